In the patch apply code, each of the five engine calls repeats the same check of its result code, followed by a separate call that reports the failure. The DoEntryRaw branch also asks for the output's write error twice. Please state the result check once, so that the sequence of engine steps is easy to follow. Error messages, their precedence and the order of the steps must stay as they are.

Apply drives the engine through StartFile, StartEntry, DoEntryRaw, FinishEntry and FinishFile. Each call sits inside an if that declares its own rc, and the body passes that rc to EngineFailed with the name of the step. EngineFailed is marked noreturn and only builds and throws the message, so the decision that a nonzero code is a failure is written out five times. The call that does the work is buried in a condition, and a further engine step would need the same wrapping again.

I want the function that words the failure to also decide whether there is one. CheckEngine takes the step name and the code, returns at once for QVPATCH_OK, and otherwise continues into the existing message code. The engine's header defines QVPATCH_OK as 0, so this is the same test as the present truth test on rc. The function now returns normally on success, so the noreturn attribute has to go. A macro could derive the step name from the call, but it would hide control flow to save one short string. Keeping EngineFailed and adding a wrapper around it would leave two functions where one is enough.

DoEntryRaw needs more care, because a failure there may really be a failed write to the output. In that case the user should read "cannot write" with the system's reason, not the engine's code. I therefore keep its result in applied, look at out.WriteError() when applied is not QVPATCH_OK, and then hand applied to CheckEngine. The present branch calls WriteError() once to test it and again to word the message; holding the value in err makes it plain that both uses concern the same error. I do not ask for the write error when the engine succeeds. That call probably waits for queued output, and out.Commit() comes later anyway, so asking early would only move the wait ahead of the finishing steps.

Two inputs show that the results hold. If StartFile returns 3, the present code enters the if and throws a message containing "StartFile returned 3"; CheckEngine("StartFile", 3) skips its early return and builds the same text, including any engine texts that were kept. If DoEntryRaw returns 10 and the write error is ENOSPC, both forms throw the "cannot write" message for outPath. With the same 10 and a write error of 0, both go on to report "DoEntryRaw returned 10". A result of 0 moves on to the next step in either form.

The checks on header.entryCount and the file counts stay between the same calls, so a patch with the wrong number of entries is still refused before StartEntry. Tests should pin down the message for a malformed patch, the precedence of a write failure over the engine's code, and a successful apply that returns the new size. Both command-line tools only use the returned size of ApplyPatchFile, whose signature is unaffected.

@@ -329,8 +329,11 @@
     return nullptr;
 }
 
-[[noreturn]] void EngineFailed(const char* step, int32_t code)
-{
+// Raises ToolError, with the engine's texts, when the step returned anything but QVPATCH_OK.
+void CheckEngine(const char* step, int32_t code)
+{
+    if (code == QVPATCH_OK)
+        return;
     std::string text = std::string("the patch engine could not apply the patch: ") + step + " returned " +
                        std::to_string(code);
     if (!t_engineTexts.empty())
@@ -359,12 +362,11 @@
         throw ToolError("the patch engine could not open a channel");
     t_engineTexts.clear();
     QVPatchFileHeader header{};
-    if (const int32_t rc = ExaPatchApplyStartFile(channel.handle, &patch, &header, 0, 0, &KeepStatus, nullptr))
-        EngineFailed("StartFile", rc);
+    CheckEngine("StartFile", ExaPatchApplyStartFile(channel.handle, &patch, &header, 0, 0, &KeepStatus, nullptr));
     if (header.entryCount != 1)
         throw ToolError("the patch holds " + std::to_string(header.entryCount) + " entries, not one");
-    if (const int32_t rc = ExaPatchApplyStartEntry(channel.handle, &patch, &header, &channel.entry, &KeepStatus, nullptr))
-        EngineFailed("StartEntry", rc);
+    CheckEngine("StartEntry",
+                ExaPatchApplyStartEntry(channel.handle, &patch, &header, &channel.entry, &KeepStatus, nullptr));
     if (channel.entry.oldFileCount != 1 || channel.entry.newFileCount != 1)
         throw ToolError("the patch entry does not make one file from one file");
     const uint64_t newSize = channel.entry.newFiles->fileSize;
@@ -374,17 +376,17 @@
 
     OutputFile out(outPath);
     QVPatchStream fresh = out.Stream(newSize);
-    if (const int32_t rc = ExaPatchApplyDoEntryRaw(channel.handle, &patch, &header, &channel.entry, &old, &fresh,
-                                                   &KeepStatus, nullptr)) {
-        if (out.WriteError())
-            throw ToolError(Errno("cannot write", outPath, out.WriteError()));
-        EngineFailed("DoEntryRaw", rc);
-    }
-    if (const int32_t rc =
-            ExaPatchApplyFinishEntry(channel.handle, &patch, &header, &channel.entry, &KeepStatus, nullptr, 1))
-        EngineFailed("FinishEntry", rc);
-    if (const int32_t rc = ExaPatchApplyFinishFile(channel.handle, &header, 1, &KeepStatus, nullptr))
-        EngineFailed("FinishFile", rc);
+    const int32_t applied = ExaPatchApplyDoEntryRaw(channel.handle, &patch, &header, &channel.entry, &old, &fresh,
+                                                    &KeepStatus, nullptr);
+    if (applied != QVPATCH_OK) {
+        // A failed write is reported as itself, not as the engine's code for it.
+        if (const int err = out.WriteError())
+            throw ToolError(Errno("cannot write", outPath, err));
+    }
+    CheckEngine("DoEntryRaw", applied);
+    CheckEngine("FinishEntry",
+                ExaPatchApplyFinishEntry(channel.handle, &patch, &header, &channel.entry, &KeepStatus, nullptr, 1));
+    CheckEngine("FinishFile", ExaPatchApplyFinishFile(channel.handle, &header, 1, &KeepStatus, nullptr));
     out.Commit();
     return newSize;
 }
